The protocol numbers no request, so a reading has to notice any line the device sends unasked. Today it misses one that comes back joined to a command's own reply. A list reply that opens with a stray refusal or "+OK" line still passes as a well-formed list, and the query can succeed with values from another command. Inside a reading, a reply that goes on after its first "+OK" or "-ERR" line should fail the query as unasked and spoil the reading. The list form should refuse such replies too. Queries outside a reading keep their outcomes.

A `Reading` exists because the protocol numbers no request: one line sent unasked is taken as the answer to the next command, and every later answer shifts by one. The present code finds such a line by one sign only, a change in the connection's `unaskedReplies()`. `askQuery` compares that count before and after the transaction, and `Reading::disturbed()` compares it with the value taken at the start.

That count covers what the connection finds when it drains before a command or when `lookForUnasked` is called. It does not cover a stray line that arrives together with the command's own answer. In that case `transact` returns both as one string, probably nothing is left for a later drain, and the count stays where it was. `askQuery` then goes straight on to the success test with a string that holds two replies.

The form checks are meant to help here, but only one of them does. `isValueReply` requires the first LF to be the last byte, so it refuses a second line. `isListReply` returns true for anything that starts with "-ERR", whatever follows, and otherwise looks only at the last line. A list with a stray status line in front of it therefore passes as a proper list.

Take "-ERR 2\r\nA|1\r\n+OK\r\n" as the reply to a list command: a refusal that belongs to something else, then the real list. Under the present lines `isListReply` returns true at its first test. The backup applies the form check only to outcomes that were accepted, so with a step that looks for "+OK" anywhere in the reply, this text gets through both checks.

The rule I want follows from the two forms themselves. A value's answer is one line beginning with "+OK" or "-ERR", and a list's answer is rows closed by a "+OK" line, or a refusal. In both forms the first status line ends the answer. Anything behind it belongs to another reply, and I need not know whether the command was a value or a list query to say so.

So one helper, `behindFirstAnswer`, walks the reply line by line and returns what stands after the first status line. For the example above, the first line is already a status line, so it returns "A|1\r\n+OK\r\n", and `isListReply` now answers false. For the plain list "A|1\r\n+OK\r\n", the walk passes the row, meets the closing line and returns an empty view, so the existing test of the last line decides as before.

The helper cannot tell which of the two replies is the stray one, and I do not want it to guess. With "+OK 5\r\n+OK 7\r\n", either line could be the true answer. Cutting the reply at the first status line and carrying on would sometimes use a value that belongs to another command, which is exactly what a reading is there to prevent. Failing the query is the safe answer, and the operator can simply try again.

`askQuery` applies the rule only while `readingDepth()` is above zero, the same condition the count test has. Inside a reading, "+OK 5\r\n+OK 7\r\n" with an unchanged count is today handed to the judge or to the step's own test, and a test that looks only at the beginning accepts it. With the rule in place the outcome is `Kind::Unasked`, and neither test is run. Outside a reading the condition is false, so such a reply is sorted as it is now.

Failing the single query is not enough, because some callers go on after a failed one. The metrics code, for instance, falls back to "1.0" when the version query is not accepted and relies on `finish` at the end. If `disturbed()` stayed false after a joined reply, that fallback would be reported as a true value. The reading itself has to know about it, just as it knows about a reply the drain found.

The connection offers no way to raise its own count, and extending its interface would touch every implementation for something only this code needs. I therefore keep a small count per connection next to the helpers. `strayReplies` adds it to `unaskedReplies()`, and `Reading` uses the sum both for its starting value and in `disturbed()`. Comparing sums keeps nested readings right: an inner reading that starts after a joined reply is not disturbed by it, while the outer one is.

The count is `thread_local`. `readingDepth()` hands out a plain `int&`, so a reading and its queries already have to run on one thread, and this asks for nothing more. Two connections on one thread do not affect each other, because the map is keyed by the connection's address. The destructor removes the entry once the depth is back at zero, so nothing gathers over a long run.

The edge cases stay calm. An empty reply has no status line, so it is still `Silent` unless the count moved. "+OK 5" without a line end has nothing behind it and remains a value reply, and "+OK 5\r\n" does too. An extra blank line after the status line counts as something behind it, and `isValueReply` already refuses that today. I leave the test of the closing line at `starts_with("+OK")`, because narrowing it to "+OK" alone is a separate question about what devices send.

One assumption has to be checked against the command set: that no command asked within a reading answers with a "+OK" line first and its rows after it. Both documented forms rule this out, so I expect it to hold. If such a command existed, its query would now fail in every reading, which would at least show at once and not corrupt values quietly.

Tests should pin the list form for "-ERR 2\r\nA|1\r\n+OK\r\n" and "A|1\r\n+OK\r\n+OK 5\r\n" as false, next to the plain list and the lone refusal as true. With a scripted session, "+OK 5\r\n+OK 7\r\n" should give `Kind::Unasked` inside a `Reading`, leave `disturbed()` true and make `finish()` return false. The same reply outside a reading should keep its present outcome, and a fresh `Reading` on the same connection should start undisturbed.

@@ -3,7 +3,9 @@
  * Silent, Accepted or Refused. reportFailure turns any outcome but Accepted into the step's
  * message and reconnect request, and runQuery does both in turn. Reading brackets several queries
  * by raising the connection's readingDepth, which lets askQuery count a new unasked reply as a
- * failure.
+ * failure, whether the connection found it on its own or it came joined to the command's answer.
+ * An answer ends with its first status line ("+OK ..." or "-ERR ..."); the form checks and askQuery
+ * share that rule.
  */
 #include "query.h"
 
@@ -12,6 +14,8 @@
 #include "core/vocabulary.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <map>
 
 namespace kvx {
 namespace {
@@ -20,6 +24,40 @@
 // not these strings, before showing anything.
 QString translated(const char* context, const char* text) {
     return text == nullptr ? QString() : QCoreApplication::translate(context, text);
+}
+
+// True when the text's first line is a status line, the line that ends every answer.
+bool opensWithStatus(std::string_view text) {
+    return text.starts_with("+OK") || text.starts_with("-ERR");
+}
+
+// What stands behind the reply's first status line; empty when nothing does or when the reply has
+// no status line. The rest belongs to another reply, and nothing tells which of the two was asked
+// for. For example, "-ERR 2\r\nA|1\r\n+OK\r\n" gives "A|1\r\n+OK\r\n"; "A|1\r\n+OK\r\n" gives "".
+std::string_view behindFirstAnswer(std::string_view reply) {
+    while (!reply.empty()) {
+        const bool closing = opensWithStatus(reply);
+        const std::size_t end = reply.find('\n');
+        reply = end == std::string_view::npos ? std::string_view() : reply.substr(end + 1);
+        if (closing)
+            return reply;
+    }
+    return {};
+}
+
+// How many queries of the readings under way got joined replies, by connection. The connection's
+// own count misses these, since transact returns them as one reply. One map per thread is enough:
+// readingDepth() is a plain int, so a reading and its queries share a thread anyway.
+std::map<const DeviceConnection*, unsigned>& joinedReplies() {
+    thread_local std::map<const DeviceConnection*, unsigned> counts;
+    return counts;
+}
+
+// The unasked replies the connection found by itself and the joined ones together.
+unsigned strayReplies(const DeviceConnection& connection) {
+    const auto& counts = joinedReplies();
+    const auto joined = counts.find(&connection);
+    return connection.unaskedReplies() + (joined == counts.end() ? 0u : joined->second);
 }
 
 } // namespace
@@ -66,16 +104,20 @@
 Reading::Reading(DeviceConnection& connection)
     : m_connection(connection) {
     m_connection.lookForUnasked(std::chrono::milliseconds(0));
-    m_unaskedAtStart = m_connection.unaskedReplies();
+    m_unaskedAtStart = strayReplies(m_connection);
     ++m_connection.readingDepth();
 }
 
+// The joined replies matter only to readings under way, so the outermost one drops their count.
 Reading::~Reading() {
-    --m_connection.readingDepth();
-}
-
+    if (--m_connection.readingDepth() == 0)
+        joinedReplies().erase(&m_connection);
+}
+
+// Comparing with the count at the start keeps a nested reading clear of what disturbed the outer
+// one before it began.
 bool Reading::disturbed() const {
-    return m_connection.unaskedReplies() != m_unaskedAtStart;
+    return strayReplies(m_connection) != m_unaskedAtStart;
 }
 
 // An already disturbed reading skips the kLastLook wait, since the answer is false either way.
@@ -101,30 +143,32 @@
         .arg(QString::fromUtf8(line.data(), qsizetype(line.size())));
 }
 
-// For example, "+OK 5\r\n" passes because its first LF is its last byte; "+OK 5\r\n+OK\r\n" does
-// not.
+// The status line is the whole answer. For example, "+OK 5\r\n" passes; "+OK 5\r\n+OK\r\n" does
+// not, since a second reply came with it unasked.
 bool isValueReply(std::string_view reply) {
-    // One line: a second one came with it unasked.
-    const std::size_t end = reply.find('\n');
-    return (reply.starts_with("+OK") || reply.starts_with("-ERR")) &&
-           (end == std::string_view::npos || end + 1 == reply.size());
+    return opensWithStatus(reply) && behindFirstAnswer(reply).empty();
 }
 
 // For example, "a\r\n+OK\r\n": without its closing CR LF the last line is "+OK" and the reply ends
-// in LF, so it passes; a reply cut before that LF fails.
+// in LF, so it passes; a reply cut before that LF fails. "-ERR 2\r\na\r\n+OK\r\n" and
+// "a\r\n+OK\r\n+OK 5\r\n" fail as well: each holds a second reply.
 bool isListReply(std::string_view reply) {
+    if (!behindFirstAnswer(reply).empty())
+        return false;
     if (reply.starts_with("-ERR"))
         return true;
-    // The closing line is "+OK" alone, at the start of the reply or after a line end.
+    // The closing line begins with "+OK", at the start of the reply or after a line end.
     const std::string_view body = normalisedReply(reply);
     const std::size_t start = body.rfind('\n');
     const std::string_view last = start == std::string_view::npos ? body : body.substr(start + 1);
     return last.starts_with("+OK") && reply.ends_with('\n');
 }
 
-// Unasked is tested first and only inside a Reading, so an empty reply in a disturbed reading
-// counts as Unasked and a stray line outside any reading fails nothing. A judge only sees
-// non-empty replies.
+// Unasked is tested first and only inside a Reading, so an empty reply whose query met an unasked
+// one counts as Unasked, and a stray line outside any reading fails nothing. A reply that goes on
+// behind its first status line is Unasked too, and is counted so that the Reading is disturbed even
+// when the caller carries on after this query. A judge only sees non-empty replies, and inside a
+// Reading only those that hold a single answer.
 QueryOutcome askQuery(DeviceSession& session, const QueryStep& step, std::string_view command,
                       const ReplyJudge& judge) {
     Q_ASSERT((step.success == QueryStep::Success::Parsed) == bool(judge));
@@ -132,7 +176,11 @@
     const unsigned unasked = session.unaskedReplies();
     outcome.command = command.empty() ? step.command : command;
     outcome.reply = session.transact(outcome.command, step.wait);
-    if (session.readingDepth() > 0 && session.unaskedReplies() != unasked)
+    const bool reading = session.readingDepth() > 0;
+    const bool joined = reading && !behindFirstAnswer(outcome.reply).empty();
+    if (joined)
+        ++joinedReplies()[&session];
+    if (joined || (reading && session.unaskedReplies() != unasked))
         outcome.kind = QueryOutcome::Kind::Unasked;
     else if (outcome.reply.empty())
         outcome.kind = QueryOutcome::Kind::Silent;
